When the body of a manifest or signature breaks off partway and the retry policy allows another try, the next request starts again from the first byte. On a poor connection, a large manifest may then never arrive, because each try throws away what the one before it received.

A further try should fetch just the missing rest, provided the server identifies the unencoded document by a strong ETag and still has the same one. Otherwise the whole document should be fetched, as today. A document completed this way should reach the caller as an ordinary answer with status 200.

`ReadOnce` begins each try with `document = {}`, and its `OpenURL` call passes only the URL and `Request::Document`. When `Read` throws, the text received so far stays in `document.strText` with `TextEnd::CutShort`, but the next try discards it. That serves a caller whose last try fails, yet it gives the retry nothing to build on. For a small signature this hardly matters. A manifest may be as large as 64 MB, so on a connection that tends to break, several tries can each get most of the way and still end without a whole document.

The session already offers what is needed. `OpenURL` takes an optional `ByteRange` with an `If-Range` validator, and `CHttpFile` reports through `QueryPartStart` where a 206 answer begins. I therefore keep the retry loop and its pauses, and carry a small `KeptPart` from one try to the next. It holds the text so far and the ETag of the document that the text belongs to.

I keep this state apart from `UrlText` because the two have different lifetimes. If the second try cannot connect, the caller should still get `Unreachable` with an empty text when no try follows, while a third try should still be able to continue the first one's text. The same holds for a 503 between two tries: its body is the result of that try and must not be mixed with the manifest's beginning. Only a 200, or a rest that is counted as one, replaces the kept part. The price is one copy of the partial text on the failure path, which I accept for the clearer ownership.

The validator deserves care, because joining two releases of a manifest would produce a text that no server ever sent. I accept only an ETag that starts with a quotation mark, which excludes weak ones beginning with `W/`. I do not fall back to `Last-Modified`: it has a resolution of one second, and a document that is rewritten under the same name can change within that second. An encoded body is excluded too, since `Read` delivers decoded bytes, so the length of the text is no offset on the wire. In these cases the next try asks for the whole document, as it does now.

The answer to a range request needs checking as well. A 206 is taken only when it starts exactly at the kept size and carries the same ETag, which also guards against a server that honours `Range` but ignores `If-Range`. A 206 that fails this check is useless, and so is a 416, which can come when all the bytes had arrived but the end of the body was lost. `OpenDocument` then drops the kept part and asks for the whole document within the same try, so an unhelpful answer to the range does not use up a retry. A plain 200 means that the server sent the whole document, and its text starts empty.

Suppose a manifest of 1,000,000 bytes has the ETag `"a1"` and the first try breaks after 600,000 bytes. Under the present lines, the second try requests all 1,000,000 bytes, and if it breaks after 500,000, the caller is left with those 500,000. Under the new lines, the second try requests from byte 600,000. It gets a 206 with a `Content-Length` of 400,000, and the text is complete once those bytes are read. If it breaks after 300,000 of them instead, the text holds 900,000 bytes and the next request starts there.

The size handling must count the beginning too. The comparison in the read loop uses `strText.size() + n`, so it covers the joined text without a change. The `reserve` call does need one: the length of a 206 counts only the rest, so it is compared with `nLimit - strText.size()` and added to the present size. The subtraction cannot wrap, because a text is never kept beyond `nLimit`.

I report status 200 for a joined document, since a caller asked for a document and should not have to know how it was put together. `bConnectionLost` stays false for a body cut short, because the server did answer. The comment there has to lose its claim that a document is asked for again from its first byte.

Tests should pin down the `Range` and `If-Range` headers of the second request, the joined text and its status of 200. They should also cover a changed ETag answered with 200, a weak ETag, a 416 followed by a whole answer, and a 503 between the broken try and the continuing one. A last case should let a joined text exceed the limit and expect `TooLarge` with an empty text.

@@ -9,22 +9,67 @@
 
 namespace {
 
-// One try of ReadDocument's request: what it came to, and whether another may fare better.
-TryOutcome ReadOnce(const std::string& strUrl, std::size_t nLimit, CInternetSession& session, UrlText& document)
+// What a try whose body was cut short leaves to the next one: the text so far, and the ETag of
+// the document it is the beginning of. Empty: the next try asks for the whole document.
+struct KeptPart {
+    std::string strText;
+    std::string strETag;
+};
+
+// The ETag to ask for the rest of this answer's body by; empty when the rest cannot be asked for:
+// a weak ETag does not promise the same bytes, and an encoded body has other offsets on the wire
+// than in the text.
+std::string QueryContinuationTag(const CHttpFile& file)
+{
+    const std::string strETag = file.QueryHeader("ETag");
+    return strETag.starts_with('"') && !file.IsEncoded() ? strETag : std::string();
+}
+
+// Asks for the rest of the document when a part of it is kept, else for all of it. An answer that
+// carries some other part, or none (416), is dropped, and the whole is asked for at once.
+std::unique_ptr<CHttpFile> OpenDocument(const std::string& strUrl, CInternetSession& session, KeptPart& kept)
+{
+    constexpr auto kind = CInternetSession::Request::Document;
+    if (!kept.strText.empty()) {
+        const CInternetSession::ByteRange rest{kept.strText.size(), kept.strETag};
+        auto file = session.OpenURL(strUrl, kind, rest);
+        const int nStatus = file->QueryStatus();
+        const bool bRest = file->QueryPartStart() == rest.nFrom && file->QueryHeader("ETag") == kept.strETag;
+        if (nStatus != 416 && (nStatus != 206 || bRest))
+            return file;
+        kept = {};
+    }
+    return session.OpenURL(strUrl, kind);
+}
+
+// One try of ReadDocument's request: what it came to, and whether another may fare better. It
+// continues the part an earlier try kept, and keeps its own when its body is cut short.
+TryOutcome ReadOnce(const std::string& strUrl, std::size_t nLimit, CInternetSession& session, UrlText& document,
+                    KeptPart& kept)
 {
     document = {};
     std::string& strText = document.strText;
     std::unique_ptr<CHttpFile> file;
     try {
-        file = session.OpenURL(strUrl, CInternetSession::Request::Document);
+        file = OpenDocument(strUrl, session, kept);
     } catch (const CInternetException& e) {
         LogLine(strUrl + ": " + e.GetErrorMessage());
         document.end = TextEnd::Unreachable;
         return FailedBeforeDownloads(e, e.GetErrorMessage());
     }
     document.nStatus = file->QueryStatus();
-    if (auto length = file->QueryContentLength(); length && *length <= nLimit)
-        strText.reserve(static_cast<std::size_t>(*length));
+    if (document.nStatus == 206 && !kept.strText.empty()) {
+        // The rest of the kept part: joined, the two are the whole document's answer.
+        strText = std::move(kept.strText);
+        document.nStatus = 200;
+    }
+    std::string strETag;
+    if (document.nStatus == 200) {
+        kept = {};
+        strETag = QueryContinuationTag(*file);
+    }
+    if (auto length = file->QueryContentLength(); length && *length <= nLimit - strText.size())
+        strText.reserve(strText.size() + static_cast<std::size_t>(*length));
     char buffer[16384];
     try {
         while (std::size_t n = file->Read(buffer, sizeof buffer)) {
@@ -40,7 +85,9 @@
         // What arrived before the failure is kept; the caller learns that it is not all.
         LogLine(strUrl + ": the body was cut short: " + e.GetErrorMessage());
         document.end = TextEnd::CutShort;
-        // A document is asked for again from its first byte; its server did answer.
+        if (!strETag.empty())
+            kept = {strText, strETag};
+        // The server did answer, whatever broke the body off: no lost connection.
         TryOutcome outcome = FailedBeforeDownloads(e, "the body was cut short: " + e.GetErrorMessage());
         outcome.bConnectionLost = false;
         return outcome;
@@ -55,8 +102,9 @@
 UrlText ReadDocument(const std::string& strUrl, std::size_t nLimit, CInternetSession& session, const RetryPolicy* pRetries)
 {
     UrlText document;
+    KeptPart kept;
     RetryWhilePassing(strUrl, pRetries, session.GetSettings().pCancel,
-                      [&] { return ReadOnce(strUrl, nLimit, session, document); });
+                      [&] { return ReadOnce(strUrl, nLimit, session, document, kept); });
     return document;
 }
 
